The code page decoding cases do not show which page wins when a table's header states one and its language driver names another. The user's own setting is tested through the dump program, but not where the engine reads a table. Cover both: the stated page comes before the driver's, and the user's page comes before either, while the stored page stays reported. A wrong order garbles names without an error.

A table can get its code page from its header, from its language driver or from the user. The order among these matters most when they disagree, yet the neighbouring cases avoid a disagreement. "Japanese, by its driver" states 0, so the driver "japan" decides and 932 is expected. "Simplified Chinese" states 936 under "china", and nothing there suggests a conflict. A reader that asked the driver first would probably still pass both cases, although it would garble a table that was restructured under another driver.

The list of cases already takes a stated page and a driver separately, so the header-against-driver question needs only more rows. I keep "japan" as the driver, because the row above establishes that it names 932, and I state 866 in one row and 949 in the other. The bytes 0x88 0xAC 0xEF are "Имя" in 866, but in 932 0x88 is a lead byte that takes 0xAC with it, so the wrong page cannot give the same text. The Korean name 0xC0 0xCC 0xB8 0xA7 is "이름" in 949 and four half-width katakana in 932. Both rows expect CodePageSource::Header, so a reader that picks the right page but reports the wrong source fails too.

The user's setting does not fit those rows, since CodePageCase has no member for it, and adding one would burden every case for the sake of two. A separate test can fill TableReadOptions and call readTable directly. Going through the dump program again would show the decoded text and the source, but a failure there could come from option parsing or output as well as from the engine. The direct call also reaches properties.codePage and overrideCodePage(), and the latter is what lets later code read a table's records in the same page as its structure.

The new test uses the driver "japan" twice, once with 1252 stated and once with 0, and sets allTables to 1251. The field name starts with 0xCD 0xE0 0xE7. Read in 1252, the whole name is "Íàçâàíèå"; read in 1251, it is "Название", which is what the test expects in both rounds. It also expects effectiveCodePage 1251, the source Override, and codePage still equal to the stated 1252 or 0, because an override must not hide what the file stores. A second read of the same table without options must then give 1252 or 932 and an overrideCodePage() of 0. That guards against a setting that lingers in the session, and it proves that the table's own page really was a different one.

I leave out an override equal to the stated page, because I would have to check which source the engine reports for it. The comment above CodePageCase says that the tests after the first run the dump program and that the last one asks CodePageOverrides directly. The new test sits just before that last one and does not run the program, so the comment has to describe the last two tests. No engine behaviour changes.

@@ -20,8 +20,9 @@
 // when it cannot be decoded. In the first test each case becomes a table through tableOf, with raw
 // code-page bytes as field name and default, is written to a folder, read back with readTable and
 // compared as Unicode text. The tests after it run the dump program in its text, JSON, SQL, check
-// and diff modes, with and without the user's own setting. The last one asks CodePageOverrides
-// directly which of several competing settings counts.
+// and diff modes, with and without the user's own setting. The last two leave that program out:
+// one hands the user's setting to readTable, the other asks CodePageOverrides directly which of
+// several competing settings counts.
 struct CodePageCase {
     const char* label;
     std::uint16_t statedCodePage; // 0: the header stores none
@@ -76,6 +77,11 @@
          "東京"},
         {"Japanese, by its driver", 0, "japan", "\x96\xbc\x91\x4f", "\x93\x8c\x8b\x9e", 932,
          CodePageSource::LanguageDriver, "名前", "東京"},
+        // The driver names 932 here too, but the page the header states comes first.
+        {"Cyrillic DOS, stated over a Japanese driver", 866, "japan", "\x88\xac\xef", "\x8c\xae\xe1\xaa\xa2\xa0", 866,
+         CodePageSource::Header, "Имя", "Москва"},
+        {"Korean, stated over a Japanese driver", 949, "japan", "\xc0\xcc\xb8\xa7", "\xbc\xad\xbf\xef", 949,
+         CodePageSource::Header, "이름", "서울"},
         {"Simplified Chinese", 936, "china", "\xc3\xfb\xd7\xd6", "\xb1\xb1\xbe\xa9", 936, CodePageSource::Header,
          "名字", "北京"},
         {"Traditional Chinese, by its driver", 0, "taiwan", "\xa6\x57\xa6\x72", "\xbb\x4f\xa5\x5f", 950,
@@ -242,6 +248,34 @@
     }
 }
 
+TEST(CodePages, TheUserCodePageComesBeforeTheStatedOneAndTheDriver)
+{
+    // The driver names 932 both times; the first table states a page of its own as well.
+    for (const std::uint16_t stated : {std::uint16_t(1252), std::uint16_t(0)}) {
+        SCOPED_TRACE(stated);
+        TableContents table = makeTable(QStringLiteral("Names.DB"),
+                                        {{"\xcd\xe0\xe7\xe2\xe0\xed\xe8\xe5", Type::Alpha, 20}});
+        table.codePage = stated;
+        table.driverName = "japan";
+        TestDatabase db({table});
+        Session session;
+        TableReadOptions options;
+        options.codePages.allTables = 1251;
+        const Table read = readTable(session, db.path(), table.fileName, options);
+        EXPECT_EQ(read.fields[0].Name, QString::fromUtf8("Название"));
+        EXPECT_EQ(read.properties.effectiveCodePage, 1251);
+        EXPECT_EQ(read.properties.codePageSource, CodePageSource::Override);
+        EXPECT_EQ(read.properties.overrideCodePage(), 1251);
+        // What the header stores is still told as it is.
+        EXPECT_EQ(read.properties.codePage, stated);
+
+        // The setting belongs to that one read; the session does not keep it.
+        const Table own = readTable(session, db.path(), table.fileName);
+        EXPECT_EQ(own.properties.effectiveCodePage, stated != 0 ? stated : 932);
+        EXPECT_EQ(own.properties.overrideCodePage(), 0);
+    }
+}
+
 TEST(CodePages, OfTwoGivenForTheSameTablesTheLaterCounts)
 {
     CodePageOverrides codePages;
